The loader tests build their version files without an embedded picture, so nothing here notices if a layout starts to misread one or the temporary copy goes wrong. We want coverage for files that do carry a picture: a representative file of the 1.1, 1.5, 1.6 and 2.1 layouts should read it and copy it byte for byte, and a file without a picture loaded afterwards should report none. A refused 2.1 file with a picture should leave no copy behind, and a picture cut off by the end of the file should keep its stored length and the bytes present.

The helper withVersion picks the settings block for a version, adds one line and a shape count of 0, and then always finishes with noPicture(). That call writes an Integer 0, so each file the helper builds ends with a flag saying that no picture follows. The tests that rely on it therefore never reach the picture length or the picture bytes. This matters because the picture comes last: if a settings block or a count is read with the wrong length, the picture is misplaced too.

The rest of the program already provides what I need. PatternWriter has picture(), which writes the flag, the length as a Single and the bytes. Pattern keeps hasPicture, pictureLength and picture, and PatternOpen reports the outcome of the copy through pictureCopy(). LoaderHarness gives the copy a private folder and names the file through picturePath(). What is missing is a convenient way to put a picture at the end of a file of a chosen version, plus the checks themselves.

I give withVersion a trailing picture argument that defaults to an empty string, and an empty string still produces noPicture(). Calls that pass three or four arguments therefore build the same bytes as before. The alternative is to chain picture() onto the helper's result, but that does not work: the result already ends with the 0 flag, so a second flag and the picture would simply be trailing bytes. A second helper would have to repeat the choice of settings block, which is the one thing withVersion exists to hold.

As a concrete example, take a 2.1 file and the seven bytes in PictureBytes. Today the helper can only end that file with 00 00 after the shape count. With the new argument it ends with 01 00, then 00 00 E0 40, which is 7.0 as a Single, and then 42 4D 00 1A 0D 0A FF. I choose those bytes deliberately. The zero would expose handling as a C string, the 0x1A and the line break would expose a text-mode read or write, and 0xFF would expose a mix-up over signed characters.

The new test loads 1.1, 1.5, 1.6 sub 2 and 2.1 in one harness, so each copy takes the place of the one before. The padding in front of PictureBytes depends on the minor version, which gives lengths of 14, 10, 9 and 14. Neighbouring pictures therefore never have the same length, and a copy that is left over or not truncated cannot pass. For each version I compare the stored length, the bytes in the pattern and the bytes on disk, and I require that no message box appears. A final load without a picture must report hasPicture as false and the outcome NoPicture. I do not check whether the earlier copy stays on disk at that point, because that is a separate question.

For refused files I use the 2.1 case whose page width is 1e38 inches. That value fits a Single, but it no longer does once it is multiplied by 1440 to give twips. The header and layout of this file are otherwise good, so it is a better carrier for the picture than a file whose version is rejected outright. PatternOpen copies the picture only after a successful read, so after all the refused loads no file may exist at picturePath(). Without a picture in any of the cases, that check would prove nothing.

The short file gets its own test. Dropping the last three bytes of the 2.1 example leaves 42 4D 00 1A, while the length field still says 7. Pattern documents exactly this: the length stays as stored, and fewer bytes follow when the file ends early. I call read() rather than the harness's load, because the test is about what the reader keeps. What the copier makes of an incomplete picture still has to be checked separately, so I do not assert anything about it.

Only test code changes, and the existing expectations stay as they are. The refused 2.1 page case keeps its name and its expected message, and it still has to show exactly one box. The new checks rest on the documented behaviour of Pattern and PatternOpen, plus the assumption that the 1.x layouts share the picture fields. That is probably right, since the helper already writes the same closing flag for them.

@@ -10,7 +10,12 @@
 
 namespace {
 
-PatternWriter withVersion(std::int16_t major, std::int16_t minor, std::int16_t sub, PatternWriter::Page p = {})
+// Seven bytes that a text-mode or C string copy would change: a zero, an end-of-file mark, a line break.
+const std::string PictureBytes("BM\0\x1A\r\n\xFF", 7);
+
+// With an empty picture the file says that it has none.
+PatternWriter withVersion(std::int16_t major, std::int16_t minor, std::int16_t sub, PatternWriter::Page p = {},
+                          const std::string &picture = {})
 {
     PatternWriter w;
     w.header(major, minor, sub);
@@ -20,7 +25,8 @@
         w.settings15(p, minor * 100 + sub >= 602);
     else
         w.settings21(p);
-    return w.integer(1).line(0, 0, 10, 10).integer(0).noPicture();
+    w.integer(1).line(0, 0, 10, 10).integer(0);
+    return picture.empty() ? w.noPicture() : w.picture(picture);
 }
 
 } // namespace
@@ -82,6 +88,33 @@
     }
 }
 
+TEST(EmbeddedPicture, EachLayoutReadsItAndCopiesItWhole)
+{
+    const struct {
+        std::int16_t major;
+        std::int16_t minor;
+        std::int16_t sub;
+    } versions[] = {{1, 1, 0}, {1, 5, 0}, {1, 6, 2}, {2, 1, 0}};
+    LoaderHarness h; // shared, so each copy takes the place of the one before
+    for (const auto &v : versions) {
+        SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
+        // Never as long as the picture before it, so a copy left over would show.
+        const std::string bytes = std::string(std::size_t(8 - v.minor), 'p') + PictureBytes;
+        ASSERT_TRUE(h.load(withVersion(v.major, v.minor, v.sub, {}, bytes)));
+        EXPECT_TRUE(h.box.boxes.empty());
+        const auto &pattern = h.file.pattern();
+        EXPECT_TRUE(pattern.hasPicture);
+        EXPECT_EQ(pattern.pictureLength, float(bytes.size()));
+        EXPECT_EQ(std::string(pattern.picture.begin(), pattern.picture.end()), bytes);
+        EXPECT_TRUE(h.file.pictureCopy().copied());
+        EXPECT_EQ(readFileText(h.picturePath()), bytes);
+    }
+    // A file without a picture does not report the one before it.
+    ASSERT_TRUE(h.load(withVersion(2, 1, 0)));
+    EXPECT_FALSE(h.file.pattern().hasPicture);
+    EXPECT_EQ(h.file.pictureCopy().outcome, PictureCopy::Outcome::NoPicture);
+}
+
 TEST(StoredDefaults, StoredTextsFillThePenFieldsAndTheFileTheRest)
 {
     LoaderHarness h;
@@ -148,7 +181,8 @@
     cases.emplace_back("pen text -4 in 2.1", PatternWriter().header(2, 1, 0).zeros(34).integer(-4).raw("1/32"));
     cases.emplace_back("pen text -2 in 1.5", PatternWriter().header(1, 5, 0).zeros(82).integer(-2));
     // More twips than a Single holds; a 1.5 bitmap height beyond a Single.
-    cases.emplace_back("page in 2.1", withVersion(2, 1, 0, {.defWidth = 1e38f}));
+    // The 2.1 file carries a picture, which a refused load must not copy.
+    cases.emplace_back("page in 2.1", withVersion(2, 1, 0, {.defWidth = 1e38f}, PictureBytes));
     // The height follows the page, 1e30 / 1e-30 x 300 = 3e62, which no float holds.
     cases.emplace_back("page in 1.5", withVersion(1, 5, 0, {.defWidth = 1e-30f, .defHeight = 1e30f}));
     cases.emplace_back("empty file", PatternWriter());
@@ -184,6 +218,7 @@
         EXPECT_EQ(h.box.boxes[0].text, message);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), before); // all closed
+    EXPECT_FALSE(std::filesystem::exists(h.picturePath())); // and no picture copied
 }
 
 TEST(ShortFile, MissingFieldsReadZerosAndNegativeCountsNothing)
@@ -214,3 +249,17 @@
     EXPECT_TRUE(h.box.boxes.empty());
     EXPECT_EQ(h.visible(), (Rows{{-1, 0, 0, 1, 1}, {99, 5, 6, 7, 8}})); // and no lines
 }
+
+TEST(ShortFile, APictureCutShortKeepsItsStoredLengthAndTheBytesPresent)
+{
+    LoaderHarness h;
+    const PatternWriter w = withVersion(2, 1, 0, {}, PictureBytes);
+    // The file ends three bytes before its picture does. Only read, as the copy is not at issue.
+    const std::string kept(w.bytes().begin(), w.bytes().end() - 3);
+    ASSERT_TRUE(h.file.read(h.write(PatternWriter().raw(kept))));
+    EXPECT_TRUE(h.box.boxes.empty());
+    const auto &pattern = h.file.pattern();
+    EXPECT_TRUE(pattern.hasPicture);
+    EXPECT_EQ(pattern.pictureLength, 7.0f);
+    EXPECT_EQ(std::string(pattern.picture.begin(), pattern.picture.end()), PictureBytes.substr(0, 4));
+}
